Some mixer tests cannot tell whether a SET took effect. The volume conversion test boots with the default registers, so a field may already hold the step a case expects, and the mute bit and other channel may be zero and so show no loss. The bad-request test sends several refused volume SETs with the value 0, which the node may already hold, so a request that wrongly reached the cache could go unnoticed. Make both tests start from, or send, values that differ, and have them fail when a case breaks that condition. No existing check may be dropped.

The conversion test calls Boot() with no registry, remembers the register in before, sends one SET and then looks at the field. The comparison with c.steps only proves something if the field held another step before the SET, and nothing checks that. The same holds for the final GET, which expects c.value: if the cache already holds that value after the start, the GET succeeds whether or not the SET stored it.

A concrete case is a 5-bit stereo register that starts at 0x0808, with an expected step of 8 in the left field. The mask is 0x1F00 and (0x0808 & 0x1F00) >> 8 is 8 before anything is sent. A driver that wrote the old register back once, without converting the value, would satisfy the step check, the check of the other bits and the write count. The PCM register probably starts exactly like that, and the master register probably starts at step 0, which is also where every value above 0 dB ends.

The check of the other bits has a similar weakness. It compares after & ~mask with before & ~mask, and its purpose is to show that the other channel and the mute bit are carried over. If those bits are zero from the start, a SET that clears them leaves the same zeros and passes. They have to be non-zero for the check to mean what it claims.

I want one starting point that serves the whole table. Step 4 works: no case in the table expects it, and it fits in the narrowest field, which has four bits. The stereo registers start at 0x8404, the mono output at 0x8004 and the beep register at 0x8008, because its field begins at bit 1. The 3D control gets 0x0004 without the top bit, since that register has no mute of its own that I want to rely on; 3D muting probably lives in General Purpose. I set the values through the registry because the tests already start the codec that way, and a preparatory SET would use the very conversion being tested.

With this start, a SET of +20 dB on the right PCM channel goes from 0x8404 to 0x8400. The field must move from 4 to 0, and the remaining bits must still be 0x8400, so a lost left channel or a lost mute bit shows. A driver that merely rewrites 0x8404 now fails the step check. I also assert before the SET that neither the field nor the cached value matches the case. A future row that expects step 4 then fails with a clear cause instead of passing without testing anything, and a comment at the table tells its author why.

The bad-request test has the mirrored problem. It promises that a refused request changes neither the cache nor the codec, and it compares the cache before and after. Most of its volume SETs carry 0, though, which is 0 dB and probably what those nodes hold after the start. The count of codec writes would catch a SET that goes all the way through, but one that stores into the cache and then refuses would leave 0 where 0 was.

The case with channel -1 shows it best. The mixer keeps its values in m_NodeValues[WSS_NODE_COUNT][2], so an index of -1 would land in the slot of the preceding node. Storing 0 there is invisible if that slot already holds 0. With Db(-0.75), which is -49152, the slot would hold a number that cannot come from any codec setting, because the fields move in steps of 1.5 dB or 3 dB. The value also suits the short requests: its first two bytes are 0x00 and 0x40, so even a truncated copy is not zero, which would not be true of -6 dB.

The mute and AGC cases depend on the starting state of the microphone and of General Purpose. I fix both in the registry: MicVolume 0x8008 means muted with the boost bit 0x40 clear, and GeneralPurpose 0x0000 means the alternate microphone is off. The refused mute SET of 0 on WSS_MIC_MUTE then differs from the held 1, and the AGC SETs of 1 differ from the held 0. Those rows can keep their values.

Here too I prefer an explicit check over trusting the table. Before the cache snapshot, a loop asks the node for its current value, on channel 0 for properties that have channels and without an instance for the mux and CPU resources properties, and expects it to differ from the request's value. Rows that are GETs are skipped, since they store nothing. A node that does not declare the property gives an empty optional, which differs from any number. The loop has to run before the write count is taken and before any row's trace is examined, so that its own requests cannot disturb either.

The statuses and messages expected of the refused requests stay the same, because each one whose value changes is refused for its size, channel, verb, node or property and not for the volume it carries. What still has to be confirmed by running the suite is that the driver makes a single codec write per volume SET while the mute bit is set; I expect so, as mute and volume are separate fields of the register.

@@ -114,12 +114,21 @@
 TEST_P(Conversion, SetWritesTheStepOfTheFieldsRule)
 {
     const FieldCase& c = GetParam();
-    Boot();
+    // Every field starts at step 4, which no case expects, so the step checked below can come only
+    // from the SET. The other channel and the mute bit start non-zero as well, so that losing them
+    // shows. The beep field begins at bit 1, which makes its step 4 the value 8.
+    Boot({Word("Pelk", "MasterVolume", 0x8404), Word("Pelk", "HPhoneVolume", 0x8404),
+          Word("Pelk", "MonoOutVolume", 0x8004), Word("Pelk", "BeepVolume", 0x8008),
+          Word("Pelk", "CdVolume", 0x8404), Word("Pelk", "PcmOutVolume", 0x8404),
+          Word("Pelk", "RecordGain", 0x8404), Word("Pelk", "3DControl", 0x0004)});
     // For the beep volume, shift 1 and width 4 give 0x1E.
     uint16_t mask = static_cast<uint16_t>(((1u << c.width) - 1) << c.shift);
     // Both the register and the write count are taken after Boot, so the writes of the start do
     // not count against the SET.
     uint16_t before = Reg(c.reg);
+    // A case whose result is there already would pass without the SET doing anything.
+    ASSERT_NE((before & mask) >> c.shift, c.steps) << "the field already holds the expected step";
+    ASSERT_NE(Get(c.node, kPropVolumeLevel, c.channel), c.value) << "the node already answers the value";
     size_t writes = CodecWriteCount();
 
     ASSERT_EQ(Set(c.node, kPropVolumeLevel, c.channel, c.value), STATUS_SUCCESS);
@@ -143,7 +152,8 @@
 // The last four numbers of a case are register, shift, width and step. PCM and CD count down from
 // +12 dB in steps of 1.5 dB, so 0 dB is step 8, and CD at -0.75 dB is 8.5 steps down and lands on
 // 9. Master counts down from 0 dB: -10 dB is 6.67 steps and lands on 7. Record gain counts up from
-// 0 dB. Values beyond either end stop there, as +20 dB at step 0 and -100 dB at step 63.
+// 0 dB. Values beyond either end stop there, as +20 dB at step 0 and -100 dB at step 63. No case
+// may expect step 4, because the test starts every field there.
 INSTANTIATE_TEST_SUITE_P(
     Edges, Conversion,
     ::testing::Values(
@@ -330,6 +340,7 @@
     std::vector<uint8_t> instance;
     // The size the request declares; when it is below 4, just the first bytes of value are sent.
     size_t valueSize;
+    // Unless the verb is GET, a value the node does not hold, so that storing it would show.
     int32_t value;
     NTSTATUS status;
     // Part of the one mixer trace line the request must leave.
@@ -340,8 +351,13 @@
 
 TEST_F(MixerTest, BadRequestsAreRefusedAndChangeNothing)
 {
-    Boot();
+    // The microphone starts muted with its boost off, and the alternate microphone is off, so the
+    // mute and AGC requests below all ask for the opposite of what their nodes hold.
+    Boot({Word("Pelk", "MicVolume", 0x8008), Word("Pelk", "GeneralPurpose", 0x0000)});
     constexpr uint32_t G = sim::kVerbGet, S = sim::kVerbSet;
+    // Half a step of 1.5 dB, which no setting of the codec reads as. Its first two bytes are not
+    // both zero, so a short value differs from 0 too.
+    constexpr int32_t kOffStep = Db(-0.75);
     const std::vector<uint8_t> none;
     // The cases with both sizes wrong fix the order of the checks: volume looks at the value size
     // first, mute at the instance size first. The right channel of a mono node is refused without
@@ -349,20 +365,20 @@
     // record select's eight, and 3 just outside the mono select's two. The verbs 0 and 0x400 are
     // neither GET nor SET.
     const BadRequest cases[] = {
-        {"volume: short value", WSS_MASTER_VOLUME, kPropVolumeLevel, S, Channel(0), 2, 0, STATUS_INVALID_PARAMETER,
-         "Volume property handler called with an invalid value size!"},
-        {"volume: short value before short instance", WSS_MASTER_VOLUME, kPropVolumeLevel, S, none, 3, 0,
+        {"volume: short value", WSS_MASTER_VOLUME, kPropVolumeLevel, S, Channel(0), 2, kOffStep,
          STATUS_INVALID_PARAMETER, "Volume property handler called with an invalid value size!"},
-        {"volume: short instance", WSS_MASTER_VOLUME, kPropVolumeLevel, S, {0, 0}, 4, 0, STATUS_INVALID_PARAMETER,
-         "Volume property handler called with an invalid instance size!"},
-        {"volume: channel -1", WSS_PCM_OUT_VOLUME, kPropVolumeLevel, S, Channel(-1), 4, 0, STATUS_INVALID_PARAMETER,
-         "Volume property handler called for an invalid channel!"},
+        {"volume: short value before short instance", WSS_MASTER_VOLUME, kPropVolumeLevel, S, none, 3, kOffStep,
+         STATUS_INVALID_PARAMETER, "Volume property handler called with an invalid value size!"},
+        {"volume: short instance", WSS_MASTER_VOLUME, kPropVolumeLevel, S, {0, 0}, 4, kOffStep,
+         STATUS_INVALID_PARAMETER, "Volume property handler called with an invalid instance size!"},
+        {"volume: channel -1", WSS_PCM_OUT_VOLUME, kPropVolumeLevel, S, Channel(-1), 4, kOffStep,
+         STATUS_INVALID_PARAMETER, "Volume property handler called for an invalid channel!"},
         {"volume: channel 2", WSS_PCM_OUT_VOLUME, kPropVolumeLevel, G, Channel(2), 4, 0, STATUS_INVALID_PARAMETER,
          "Volume property handler called for an invalid channel!"},
-        {"volume: right of a mono node", WSS_BEEP_VOLUME, kPropVolumeLevel, S, Channel(1), 4, 0,
+        {"volume: right of a mono node", WSS_BEEP_VOLUME, kPropVolumeLevel, S, Channel(1), 4, kOffStep,
          STATUS_INVALID_PARAMETER, nullptr},
-        {"volume: no verb", WSS_MASTER_VOLUME, kPropVolumeLevel, 0, Channel(0), 4, 0, STATUS_INVALID_PARAMETER,
-         "Volume property handler with unknown property!"},
+        {"volume: no verb", WSS_MASTER_VOLUME, kPropVolumeLevel, 0, Channel(0), 4, kOffStep,
+         STATUS_INVALID_PARAMETER, "Volume property handler with unknown property!"},
         {"mute: short instance before short value", WSS_CD_MUTE, kPropMute, S, none, 2, 1, STATUS_INVALID_PARAMETER,
          "Mute property handler called with an invalid instance size!"},
         {"mute: short value", WSS_CD_MUTE, kPropMute, S, Channel(0), 2, 1, STATUS_INVALID_PARAMETER,
@@ -395,13 +411,22 @@
         // What a node does not declare never reaches the driver.
         {"mute property on a volume node", WSS_MASTER_VOLUME, kPropMute, S, Channel(0), 4, 1, STATUS_NOT_FOUND,
          nullptr},
-        {"volume property on a sum node", WSS_OUTPUT_SUM, kPropVolumeLevel, S, Channel(0), 4, 0, STATUS_NOT_FOUND,
-         nullptr},
+        {"volume property on a sum node", WSS_OUTPUT_SUM, kPropVolumeLevel, S, Channel(0), 4, kOffStep,
+         STATUS_NOT_FOUND, nullptr},
         {"mux property on a mute node", WSS_LINE_MUTE, kPropMuxSource, S, none, 4, 1, STATUS_NOT_FOUND, nullptr},
-        {"SET of cpu resources", WSS_MASTER_VOLUME, kPropCpuResources, S, none, 4, 0,
+        {"SET of cpu resources", WSS_MASTER_VOLUME, kPropCpuResources, S, none, 4, kOffStep,
          STATUS_INVALID_DEVICE_REQUEST, nullptr},
-        {"node 38", 38, kPropVolumeLevel, S, Channel(0), 4, 0, STATUS_INVALID_DEVICE_REQUEST, nullptr},
+        {"node 38", 38, kPropVolumeLevel, S, Channel(0), 4, kOffStep, STATUS_INVALID_DEVICE_REQUEST, nullptr},
     };
+
+    // A request for what the node holds already could be carried out unseen. A node without the
+    // property answers nullopt, which differs from any value.
+    for (const auto& c : cases) {
+        if (c.verb == G) continue;
+        const bool perChannel = c.property != kPropMuxSource && c.property != kPropCpuResources;
+        const std::optional<int32_t> channel = perChannel ? std::optional<int32_t>(0) : std::nullopt;
+        EXPECT_NE(Get(c.node, c.property, channel), c.value) << c.what << ": the node already holds the value";
+    }
 
     // The cache is read before the writes are counted, so nothing these GETs do can enter the
     // count.
